The entry's long-text tests claim that an overlong text is refused and never cut, and that a refused field keeps what it had, but several checks would pass if that were untrue. A refused description is compared with an empty field, and a refused amount with 0.00, so clearing the field goes unnoticed. For a text set by a caller, the tests look at the message and the save, not at what the editor still holds. Make these checks tell keeping from clearing or cutting, and cover the exact limits of the number, description and remarks.

I start from what the typed description check proves. It types 121 characters, expects a refusal with the 120-character message, and then expects `e->opis()` to be `""`. The field is empty before the attempt, so an implementation that clears the field on refusal gives the same result as one that keeps its value. The assertion is true, but it cannot fail for the fault it is meant to catch.

The amount check has the same flaw. After typing `100,005` it expects `Zaplacono` to hold `0.00`, which is also the value a reset field would show. The two acceptances that follow are weak too. `100,50` is typed, then `100,500`, and the value is compared with `100.50` only after the second. If `100,500` were accepted and silently ignored, the field would still hold `100.50` from the first entry, and the test would pass.

The setter cases have a different gap. Each calls a lambda and then checks that `Ok()` is false, which message appears, where the focus is, and that the window stays open. Nothing reads the field afterwards. An editor that reported the excess but had already shortened the text would satisfy those assertions, although the user would be left correcting a damaged text. The field header says that a text set by the program is kept whole and that the edit window refuses to save it, so this is a documented promise worth asserting.

To compare the held text, the case must know which text it set. With a `std::function` the text is buried inside the lambda, so I would have to repeat it in a second member. `ustawNumerDokumentu`, `ustawOpis` and `ustawUwagi` all take a `const std::string&` and return nothing, so a member pointer plus a `tekst` member describes every case. The text is then written once and used for both the call and the comparison.

The description is set at a million characters, which shows that a huge text is refused but says nothing about the boundary. I keep that case and add one of 121 characters, the shortest text that exceeds the limit of 120. The number already has its boundary case, because `numer45 + "0"` is 46 characters long, and the remarks have theirs at 121. On the accepting side, the document that is saved successfully gets remarks of exactly 120 characters next to its description of 120, so a limit that is off by one for the remarks makes `Ok()` fail there.

For typed refusals I want one helper, `sprawdzOdmowe`, that takes the value the field is expected to hold. It checks that value before typing, clears the recorded dialogs, types the text, checks the refusal and the message, and checks the value again. Reading the old value inside the helper and comparing with it later would be shorter, but it would let an empty field through once more. Making the caller name the value keeps the starting state visible. Clearing the dialogs first means that an earlier message cannot stand in for a missing one.

The letters in the refused texts matter. Suppose the description holds 120 letters `o` and the test types 121 letters `o`. A field that cut the text would store 120 letters `o`, exactly what it held before, and the check would see no difference. With 121 letters `x`, cutting leaves 120 letters `x`, clearing leaves an empty text, and only keeping leaves the letters `o`. The number follows the same idea: it holds 45 digits `7` and refuses 46 digits `8`.

The amount sequence becomes discriminating with one intermediate value. Under the present lines the field goes from `0.00`, through the refusal, to `100.50`, and stays there. Under the new lines `50,25` is typed first and must give `50.25`, then `100,005` is refused and `50.25` must remain. A field that is reset would now show `0.00`, and one that rounds would show an amount near `100`, so both are caught. Next, `100,500` must move the value from `50.25` to `100.50`, which proves that a trailing zero is accepted and really stored. The existing acceptance of `100,50` and the final comparison stay, in that order.

I also check what the fields hold after accepting a typed text of full length. A true result from `zatwierdzWpis` for 120 characters does not show that all 120 arrive, so `e->opis()` is compared with the full text. The number is typed at 45 characters and read back through `numerDokumentu()`. The remarks start from a short text, refuse 121 characters, and then take 120. They have no accessor of their own that I know of, so I read them through the field's `PobierzDana()`, as the amount check already does.

One practical detail concerns failure output. Comparing the held text with `EXPECT_EQ` in the setter loop would print both values on a mismatch, and one of the cases is a million characters long. I therefore use `EXPECT_TRUE` on the equality with a short explanation, and the existing `SCOPED_TRACE` names the message of the failing case. The typed checks deal with at most 121 characters, so `EXPECT_EQ` remains readable there.

I considered verifying the description and remarks in the stored row as well, next to the `NUMER_DOK` query. That would tie the test to column names that I would have to confirm first, and it concerns storage rather than the refusal. The present problem is that the editor's own state goes unchecked, so I stay with what the fields hold and leave the stored-row check as it is.

No production behaviour changes, and the existing expectations remain. The new ones follow from the field's contract: a refused text leaves the value alone, an accepted one becomes the value, and a text set by the program is not shortened. The remaining assumption is that the change handlers of these fields do not ask a question when a full-length number or a part payment is typed. That is probably so, since neither is unusual input, and an unscripted question fails the test rather than passing unnoticed.

@@ -44,6 +44,20 @@
     e->ustawKwote(L("100"));
     return e;
   }
+  // The value the field of a slot holds.
+  static Wartosc dana(EdycjaWpisu& e, int slot) { return e.PoleJako<::Pole>(slot)->PobierzDana(); }
+  // The text typed is refused with that message and the field still holds
+  // `trzyma`, the value it had: give one that is neither empty nor the start
+  // of the text typed, or a cleared or a cut field looks like a kept one.
+  void sprawdzOdmowe(EdycjaWpisu& e, int slot, const std::string& wpis, const std::string& komunikat,
+                     const Wartosc& trzyma) {
+    SCOPED_TRACE(komunikat);
+    EXPECT_EQ(dana(e, slot), trzyma);
+    dialogi_.wyczysc();
+    EXPECT_FALSE(e.PoleJako<::Pole>(slot)->zatwierdzWpis(wpis));
+    EXPECT_EQ(dialogi_.ostatni(), komunikat);
+    EXPECT_EQ(dana(e, slot), trzyma);
+  }
   static bool fokusNa(OknoEdycji& e, Kontrolka* p) {
     Kontrolka* f = e.fokus();
     while (f && f != p) f = f->rodzic();
@@ -58,24 +72,30 @@
   const std::string numer45 = std::string(44, '9') + "1";
   struct Przypadek {
     int slot;
-    std::function<void(EdycjaWpisu&)> ustaw;
+    void (EdycjaWpisu::*ustaw)(const std::string&);
+    std::string tekst;
     const char* komunikat;
   };
   const Przypadek przypadki[] = {
-      {EdycjaWpisu::NumerDokumentu, [&](EdycjaWpisu& e) { e.ustawNumerDokumentu(numer45 + "0"); },
+      {EdycjaWpisu::NumerDokumentu, &EdycjaWpisu::ustawNumerDokumentu, numer45 + "0",
        "Pole „Numer dokumentu” może mieć najwyżej 45 znaków."},
-      {EdycjaWpisu::NumerDokumentu, [](EdycjaWpisu& e) { e.ustawNumerDokumentu(std::string(100000, '9')); },
+      {EdycjaWpisu::NumerDokumentu, &EdycjaWpisu::ustawNumerDokumentu, std::string(100000, '9'),
        "Pole „Numer dokumentu” może mieć najwyżej 45 znaków."},
-      {EdycjaWpisu::OpisZdarzeniaGospodarczego, [](EdycjaWpisu& e) { e.ustawOpis(std::string(1000000, 'o')); },
+      {EdycjaWpisu::OpisZdarzeniaGospodarczego, &EdycjaWpisu::ustawOpis, std::string(121, 'o'),
        "Pole „Opis zdarzenia gosp.” może mieć najwyżej 120 znaków."},
-      {EdycjaWpisu::Uwagi, [](EdycjaWpisu& e) { e.ustawUwagi(std::string(121, 'u')); }, "Pole „Uwagi” może mieć najwyżej 120 znaków."},
+      {EdycjaWpisu::OpisZdarzeniaGospodarczego, &EdycjaWpisu::ustawOpis, std::string(1000000, 'o'),
+       "Pole „Opis zdarzenia gosp.” może mieć najwyżej 120 znaków."},
+      {EdycjaWpisu::Uwagi, &EdycjaWpisu::ustawUwagi, std::string(121, 'u'),
+       "Pole „Uwagi” może mieć najwyżej 120 znaków."},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.komunikat);
     dialogi_.wyczysc();
     auto e = dokument("FZ 1");
-    p.ustaw(*e);
+    ((*e).*p.ustaw)(p.tekst);
     EXPECT_FALSE(e->Ok());
+    // Not EXPECT_EQ: a failure would print up to a million characters.
+    EXPECT_TRUE(dana(*e, p.slot) == Wartosc(p.tekst)) << "the refused text is not whole in the editor";
     EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{p.komunikat});
     EXPECT_TRUE(fokusNa(*e, e->pole(p.slot)));
     EXPECT_EQ(e->status(), 1);
@@ -84,6 +104,7 @@
   // As long as the field: saved whole.
   auto e = dokument(numer45);
   e->ustawOpis(std::string(120, 'o'));
+  e->ustawUwagi(std::string(120, 'u'));
   dialogi_.odpowiedz(false);  // not posted at once
   ASSERT_TRUE(e->Ok()) << dialogi_.ostatni();
   EXPECT_EQ(ile("FROM WPISY WHERE NUMER_DOK={1}", {Wartosc(numer45)}), 1);
@@ -104,6 +125,20 @@
   EXPECT_EQ(dialogi_.ostatni(), "Pole „Opis zdarzenia gosp.” może mieć najwyżej 120 znaków.");
   EXPECT_EQ(e->opis(), "");
   EXPECT_TRUE(opis->zatwierdzWpis(std::string(120, 'o')));
+  EXPECT_EQ(e->opis(), std::string(120, 'o'));
+  // A filled field keeps its own text: typed in another letter, the refused
+  // text cut to the field's length would show.
+  sprawdzOdmowe(*e, EdycjaWpisu::OpisZdarzeniaGospodarczego, std::string(121, 'x'),
+                "Pole „Opis zdarzenia gosp.” może mieć najwyżej 120 znaków.", Wartosc(std::string(120, 'o')));
+  EXPECT_TRUE(numer->zatwierdzWpis(std::string(45, '7')));
+  EXPECT_EQ(e->numerDokumentu(), std::string(45, '7'));
+  sprawdzOdmowe(*e, EdycjaWpisu::NumerDokumentu, std::string(46, '8'),
+                "Pole „Numer dokumentu” może mieć najwyżej 45 znaków.", Wartosc(std::string(45, '7')));
+  e->ustawUwagi("uwaga");
+  sprawdzOdmowe(*e, EdycjaWpisu::Uwagi, std::string(121, 'x'),
+                "Pole „Uwagi” może mieć najwyżej 120 znaków.", Wartosc("uwaga"));
+  EXPECT_TRUE(e->PoleJako<::Pole>(EdycjaWpisu::Uwagi)->zatwierdzWpis(std::string(120, 'u')));
+  EXPECT_EQ(dana(*e, EdycjaWpisu::Uwagi), Wartosc(std::string(120, 'u')));
   const std::pair<int, int> szerokosci[] = {{EdycjaWpisu::NumerDokumentu, 45}, {EdycjaWpisu::OpisZdarzeniaGospodarczego, 120},
                                             {EdycjaWpisu::Uwagi, 120},          {EdycjaWpisu::NumerWefo, 40},
                                             {EdycjaWpisu::NazwaPelna, 200},     {EdycjaWpisu::Adres, 120}};
@@ -120,8 +155,14 @@
   EXPECT_FALSE(zaplacono->zatwierdzWpis("100,005"));
   EXPECT_EQ(dialogi_.ostatni(), "Pole „Zapłacono” przyjmuje najwyżej 2 miejsca po przecinku, podano „100,005”.");
   EXPECT_EQ(zaplacono->PobierzDana(), Wartosc(L("0.00")));
+  // An amount already there stays too: neither zeroed nor rounded.
+  EXPECT_TRUE(zaplacono->zatwierdzWpis("50,25"));
+  sprawdzOdmowe(*e, EdycjaWpisu::Zaplacono, "100,005",
+                "Pole „Zapłacono” przyjmuje najwyżej 2 miejsca po przecinku, podano „100,005”.", Wartosc(L("50.25")));
+  // A zero in the third place loses nothing: taken, and the value changes.
+  EXPECT_TRUE(zaplacono->zatwierdzWpis("100,500"));
+  EXPECT_EQ(dana(*e, EdycjaWpisu::Zaplacono), Wartosc(L("100.50")));
   EXPECT_TRUE(zaplacono->zatwierdzWpis("100,50"));
-  EXPECT_TRUE(zaplacono->zatwierdzWpis("100,500"));
   EXPECT_EQ(zaplacono->PobierzDana(), Wartosc(L("100.50")));
 }
 
